The accessibility tests state for each listed window entry whether it is a push button or a radio button, but they never compare that with what a screen reader is told. An entry announced as the wrong kind of control would go unnoticed. The checks on the chosen level and game mode are also partial: they look at a few entries, so a second one wrongly announced as chosen could slip through. The tests should verify each entry's kind, and that the level and mode groups announce exactly the right choice as the player changes mode or level.

The rows that end just above `kLevelNames` each hold three things: a field of the window, a name and a `QAccessible::Role`. The row for `TwoPlayersArea` says `QAccessible::RadioButton`, and the one for `CancelArea` says `QAccessible::Button`. `AllEntries` then builds pairs from `entry.area` and `entry.name` only, so the role is lost before any test sees it. The loop in `EveryEntryIsANamedControlWhosePressIsItsClick` therefore compares the text under `QAccessible::Name` and cannot compare the kind of control.

That matters to a person who uses a screen reader. "WHITE, button" and "WHITE, radio button, checked" are different announcements, and only the second says that the entry is one choice of a group. If `TwoPlayersArea` lost its radio button role, the comparison in the loop would still see "2 PLAYERS" equal to "2 PLAYERS" and be satisfied. The expected role is already written in the table, so the simplest remedy is to carry it through to the loop.

I replace the pair with a small struct of area, name and role. A `std::tuple` would also work, but the struct keeps the `push_back` calls and the structured binding readable, because each member has a name. The ten level entries are not rows of the table, so `AllEntries` has to give them a role itself. They are radio buttons: `TActiveArea` documents that a checkable area is a radio button which tells `Checked()`, and the present checks already read `state().checked` from both level groups.

The second weakness is in the checks on the chosen entries. After the press on `LevelEntryAreas[4]` the test asks that entry 4 is checked and entry 2 is not. It says nothing about entries 0, 1 and 3. For `LevelAreas` it looks at entry 4 alone, and for the modes it looks at `PlayBlackArea` and `PlayWhiteArea` but not at `TwoPlayersArea`.

Take a fault in which NOVICE stays checked after MASTER is pressed. Under the present lines `LevelEntryAreas[4]` is checked and `LevelEntryAreas[2]` is not, so both expectations hold and the fault passes. With the whole group collected as names, the result is the list NOVICE, MASTER where the expected list is MASTER alone. The comparison fails, and because the names are in the failure message, it says at once which entry is wrong.

So I add a helper, `CheckedNames`, which goes through a group and returns the names of the entries whose accessible state is checked. It is a template because the levels are `std::array`s of five and the modes are an array of three. I considered a loop of boolean expectations in each place, like the one that already follows the press on `TwoPlayersArea`. That would repeat the same loop for every group and report less when it fails. One comparison of a list covers both directions: the right entry is checked, and the others are not.

Replacing the individual expectations with list comparisons loses nothing. The list MASTER implies that entry 4 is checked and entry 2 is not, the list BLACK implies that `PlayBlackArea` is checked and `PlayWhiteArea` is not, and an empty list says the same as the loop over `LevelEntryAreas`. The message about a game of two players stays on that last check. The helper reads states through the accessibility interface and not through `TActiveArea::Checked()`, since the tests are about what a screen reader is told.

The window also has active areas that the table does not name, such as those of the opponent and Elo rows. I do not want to guess their names in a test. The walk over the accessible tree already visits the elements below the window, so I add a check there: for an element that is a `TActiveArea`, the role has to be a radio button when the area is checkable and a push button when it is not. This goes before the early return for invisible elements, because a hidden area still has a role. An interface without an object gives a null pointer to `qobject_cast`, which returns null, so the cells of the board and the list are skipped.

The existing test presses BLACK and 2 PLAYERS as modes and only the last of the levels on the left. A choice that is announced properly for those and not for others would go unnoticed. I therefore add a test that presses all three modes. It takes 2 PLAYERS first, then BLACK, then WHITE, because the first game must show no level at all and the next one must show the level again. Between games it opens the panel again with a press on `NewGameArea`, as the existing test does.

For the expected level in the mode loop I use `kLevelNames` at the index of `PendingLevel()`, since `LevelAreas` is indexed by `TLevel`, NOVICE first. That avoids fixing the default level in a test that is not about it. The fixture clears the settings before each test, so no level is carried over from an earlier run. For 2 PLAYERS the expected list is empty, which agrees with the check in the existing test.

The loop over the levels runs last, while WHITE is the chosen mode. This order is deliberate: the person is to move, so probably no search is running while the level changes, and the test does not depend on the computer's speed. With `i` equal to 1, the press on `LevelEntryAreas[1]` should give the list MIDDLE for the entries on the left and the same list for the panel's entries, with the mode list still WHITE. The panel is closed by then, but the existing checks read the state of its entries after it closes too, so that is no obstacle.

The change stays inside the tests and asks nothing new of the window. The one new include is `<array>`, for the type that holds the three modes. What still has to be confirmed by running the tests is that the roles in the table match the running window. From the documented contract of `TActiveArea` they should, and a mismatch would be just the kind of defect these checks are there to show.

@@ -1,6 +1,7 @@
 // What the keyboard and screen readers reach of the window: every entry a named control pressed
 // as a click would press it, the new-game panel as modal for them as for the mouse, Tab through
 // the entries with a visible frame, and the status object.
+#include <array>
 #include <functional>
 
 #include <QAccessible>
@@ -61,17 +62,38 @@
 };
 constexpr const char* kLevelNames[] = {"NOVICE", "MIDDLE", "NORMAL", "DIFFICULT", "MASTER"};
 
+// An entry of the open window with what a screen reader is to be told of it.
+struct ShownEntry {
+  TActiveArea* area;
+  QString name;
+  QAccessible::Role role;
+};
+
 class AccessibleWindow : public WindowTest {
  protected:
-  // Every entry with its name, the levels of both groups included.
-  std::vector<std::pair<TActiveArea*, QString>> AllEntries() const {
-    std::vector<std::pair<TActiveArea*, QString>> all;
-    for (const Entry& entry : kEntries) all.push_back({(*window_).*entry.area, entry.name});
+  // Every entry with its name and role, the levels of both groups included.
+  std::vector<ShownEntry> AllEntries() const {
+    std::vector<ShownEntry> all;
+    for (const Entry& entry : kEntries)
+      all.push_back({(*window_).*entry.area, entry.name, entry.role});
     for (int i = 0; i < 5; ++i) {
-      all.push_back({window_->LevelAreas[i], kLevelNames[i]});
-      all.push_back({window_->LevelEntryAreas[i], kLevelNames[i]});
+      all.push_back({window_->LevelAreas[i], kLevelNames[i], QAccessible::RadioButton});
+      all.push_back({window_->LevelEntryAreas[i], kLevelNames[i], QAccessible::RadioButton});
     }
     return all;
+  }
+  // The panel's game modes, of which one is chosen.
+  std::array<TActiveArea*, 3> Modes() const {
+    return {window_->PlayWhiteArea, window_->PlayBlackArea, window_->TwoPlayersArea};
+  }
+  // The names of the group's entries that a screen reader is told are chosen, in its order.
+  template <typename Group>
+  static QStringList CheckedNames(const Group& group) {
+    QStringList names;
+    for (TActiveArea* area : group) {
+      if (Of(area)->state().checked) names.append(NameOf(area));
+    }
+    return names;
   }
   // Whether the element can take the keyboard focus or a screen reader's press now.
   static bool TakesInput(QWidget* element) {
@@ -90,11 +112,12 @@
 
 TEST_F(AccessibleWindow, EveryEntryIsANamedControlWhosePressIsItsClick) {
   // Under the open panel the window's entries are there but disabled, the panel's take input.
-  for (const auto& [area, name] : AllEntries()) {
+  for (const auto& [area, name, role] : AllEntries()) {
     SCOPED_TRACE(name.toStdString());
     QAccessibleInterface* control = Of(area);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->text(QAccessible::Name), name);
+    EXPECT_EQ(control->role(), role);
     const bool inPanel = window_->NewGamePanel->isAncestorOf(area);
     const bool exposed = inPanel || area == window_->ExitArea || area == window_->OpenGameArea ||
                          area == window_->SaveGameArea;
@@ -140,18 +163,16 @@
   // The switches are named as they show now, the chosen level and mode checked.
   EXPECT_EQ(NameOf(window_->SoundArea), "SOUND OFF");
   EXPECT_EQ(NameOf(window_->BoardLinesArea), "SHOW BOARDLINES");
-  EXPECT_TRUE(Of(window_->LevelEntryAreas[4])->state().checked);
-  EXPECT_FALSE(Of(window_->LevelEntryAreas[2])->state().checked);
-  EXPECT_TRUE(Of(window_->LevelAreas[4])->state().checked);
-  EXPECT_TRUE(Of(window_->PlayBlackArea)->state().checked);
-  EXPECT_FALSE(Of(window_->PlayWhiteArea)->state().checked);
+  EXPECT_EQ(CheckedNames(window_->LevelEntryAreas), QStringList{"MASTER"});
+  EXPECT_EQ(CheckedNames(window_->LevelAreas), QStringList{"MASTER"});
+  EXPECT_EQ(CheckedNames(Modes()), QStringList{"BLACK"});
 
   Press(window_->NewGameArea);
   EXPECT_TRUE(window_->NewGamePanel->isVisible());
   Press(window_->TwoPlayersArea);
-  EXPECT_TRUE(Of(window_->TwoPlayersArea)->state().checked);
-  for (TActiveArea* level : window_->LevelEntryAreas)
-    EXPECT_FALSE(Of(level)->state().checked) << "no level in a game of two players";
+  EXPECT_EQ(CheckedNames(Modes()), QStringList{"2 PLAYERS"});
+  EXPECT_EQ(CheckedNames(window_->LevelEntryAreas), QStringList())
+      << "no level in a game of two players";
   Press(window_->ExitArea);
   EXPECT_FALSE(window_->isVisible());
 }
@@ -162,6 +183,12 @@
     EXPECT_NE(object, window_->ClickShield);
     EXPECT_NE(object, window_->Background);
     EXPECT_NE(object, window_->LevelTick);
+    // The entries of the opponent rows too: a choice is a radio button, a command a button.
+    if (const auto* area = qobject_cast<TActiveArea*>(object)) {
+      EXPECT_EQ(element->role(),
+                area->Checkable() ? QAccessible::RadioButton : QAccessible::Button)
+          << area->Name().toStdString();
+    }
     if (element->state().invisible || element->childCount() > 0) return;
     // The move list is named "History"; the cells of the board have names of their own.
     EXPECT_FALSE(element->text(QAccessible::Name).isEmpty())
@@ -170,6 +197,31 @@
   QAccessibleInterface* panel = Of(window_->NewGamePanel);
   EXPECT_EQ(panel->role(), QAccessible::Dialog);
   EXPECT_EQ(panel->text(QAccessible::Name), "New game");
+}
+
+TEST_F(AccessibleWindow, EachGroupTellsTheOneEntryThatIsChosen) {
+  // Every mode in turn; the level is told in the games against the computer only.
+  for (TActiveArea* mode :
+       {window_->TwoPlayersArea, window_->PlayBlackArea, window_->PlayWhiteArea}) {
+    SCOPED_TRACE(NameOf(mode).toStdString());
+    if (window_->NewGamePanel->isHidden()) Press(window_->NewGameArea);
+    ASSERT_TRUE(window_->NewGamePanel->isVisible());
+    Press(mode);
+    EXPECT_TRUE(window_->NewGamePanel->isHidden());
+    EXPECT_EQ(CheckedNames(Modes()), QStringList{NameOf(mode)});
+    QStringList level;
+    if (mode != window_->TwoPlayersArea)
+      level.append(kLevelNames[static_cast<int>(window_->PendingLevel())]);
+    EXPECT_EQ(CheckedNames(window_->LevelEntryAreas), level);
+  }
+  // Every level in turn, in the game begun with WHITE: both groups follow, the mode stays.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kLevelNames[i]);
+    Press(window_->LevelEntryAreas[i]);
+    EXPECT_EQ(CheckedNames(window_->LevelEntryAreas), QStringList{kLevelNames[i]});
+    EXPECT_EQ(CheckedNames(window_->LevelAreas), QStringList{kLevelNames[i]});
+    EXPECT_EQ(CheckedNames(Modes()), QStringList{"WHITE"});
+  }
 }
 
 TEST_F(AccessibleWindow, ThePanelIsModalForTheKeyboardAndScreenReaders) {
